The accuracy tool can save its results as CSV, but it cannot read them back, so a loss of accuracy in a module shows only if someone compares two reports by eye. Add a `--baseline FILE` option that takes a CSV file from an earlier run with the same settings. After the table, name on stderr each operation whose module result has moved further from the double reference, with old and new figures, and exit with status 2 if there is one. Mention operations found on only one side without failing. Table, CSV format and runs without the option stay unchanged.

The tool already produces what a regression check needs. With `--csv` it writes one row per comparison, under a nine-column header that starts with operation, result and against. Nothing reads such a file back, though. When the run completes, `main` returns 0 whatever the numbers were, and 1 is returned only from the `catch` block. A script that runs the tool therefore learns whether it ran, not whether a module became less accurate.

The need is a comparison between two runs, so the natural input is the CSV file the tool writes itself. I considered fixed limits per operation in the source, such as a minimum PSNR. Those would need a number for every operation, and the numbers would depend on the photograph and the size, which are both settings. An earlier run with the same settings carries the right numbers already.

Only one kind of row should decide the outcome: `modules` against `double reference`. The rows that involve the peer also move when the peer library changes, and that says nothing about our modules. I therefore read only the module rows from the baseline, and in the loop I keep only the pair whose pointers are `&modules_result` and `&reference`. Peer rows stay in the table and the CSV as they are.

The reader has to cope with the exact text the writer emits. Outside `cmyk`, the row ends with the comma after `e.psnr` and then `",,"`, so the last three fields are empty. Splitting with `std::getline` on a comma would drop the final empty field and give eight fields instead of nine. I split with `find` instead and always push the text after the last comma, even when it is empty.

The peer's name goes into the result column without quoting, so a name with a comma in it would shift the columns of its row. For that reason I look at the second and third fields first and skip rows of no interest, and only then insist on nine fields. A module row with another count is an error that names the operation and the file.

The header text is now needed in two places, so it moves into one constant, `csv_header`. The writer sends that constant followed by a newline, which gives the same bytes as the present literal. The reader requires the first line to equal it. A missing file, an empty file and an unrelated CSV all fail this test and give the same message with the path. They reach the existing `catch` and exit with 1.

Values need some slack. The CSV stream uses its default precision of six significant digits, so a value read back can differ slightly from the one that was computed, even when the run is identical. I allow one unit of the last digit the table prints: 0.01 for the maximum, 0.001 for the mean, 0.1 dB for PSNR and 0.001 for the CIEDE2000 figures. A maximum of at most 255 loses no more than 0.0005 in the file, so the slack covers the rounding comfortably.

PSNR runs the other way from the rest: lower is worse. It is also infinite when both images are equal, as `SampleError` states. The stream writes that as `inf`, and `std::stod` reads it back. If both runs are infinite, the test `inf < inf - 0.1` is false and nothing is reported. If the baseline is infinite and the new value is 60, the test is true and the operation is reported, which is right, because an exact result has been lost.

Take the baseline row `sharpen,modules,double reference,1.5,0.25,52.3,,,` and a new run that gives 2.25, 0.25 and 51.9. Today the tool prints the new row and exits with 0. With the baseline, 2.25 exceeds 1.51 and 51.9 is below 52.2, while the mean is unchanged. The line on stderr reads `worse than the baseline: sharpen: max abs 2.250, was 1.500; PSNR 51.900, was 52.300`, and the exit status is 2. If the new maximum were 1.504 and the other two figures unchanged, nothing would be reported.

The two sides may not hold the same operations. `bench_operations` leaves out `cmyk` when it gets no profile, so a machine without the profile has no `cmyk` result to compare with a baseline that does. Failing there would punish a missing file, and silence would hide that the check is narrower than it looks. I print a note for an operation that is only in the baseline, and another for one that was only run, and neither affects the exit status.

The order in `main` matters. Someone may pass the same path to `--csv` and `--baseline` to roll the file forward, and opening the output stream truncates it. The baseline is therefore read right after the arguments are parsed, before the CSV file is opened. It also means that a mistyped path fails at once instead of after all the operations have run. The cost of sharing the path is that a worse run replaces its own baseline, which is the user's choice.

I compare after the loop rather than inside it. The table goes to stdout row by row, and on a terminal a message on stderr in the middle would break it up. Collecting the module results in a map keyed by operation name keeps the loop almost unchanged and puts the messages together at the end. They then come in alphabetical order instead of run order, which does no harm in a short list.

I use 2 for a worse result because 1 already means that the run failed, and a script should be able to tell the two apart. The CSV does not record the image size, photograph or profile, so the tool cannot detect a baseline made with other settings. Adding columns would change a format that people may already read, so I state the requirement in the usage comment instead.

A test should pin down a few things. A run against its own fresh CSV should exit with 0 and report nothing worse. A baseline with a lowered `max_abs` in one module row should give 2 and name that operation, while a changed peer row should have no effect. A file with another header should give 1. It is also worth checking that one path given to both options is compared with its old contents and then holds the new ones.

@@ -4,6 +4,11 @@
 // reference too, for scale.
 //
 //   imageops_accuracy [--megapixels 1] [--photo FILE] [--profile FILE.icc] [--csv FILE]
+//                     [--baseline FILE]
+//
+// --baseline takes a CSV file that --csv wrote earlier with the same size, photograph and
+// profile (the file does not record them). The exit status is 2 when an operation through the
+// modules lies further from the double reference than it did there, and 1 when the run fails.
 #include "bench_image.h"
 #include "bench_operations.h"
 #include "error_measures.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -27,13 +33,14 @@
 using accuracy::RealImage;
 using imageops::Image;
 
-// Command-line settings; every option takes one value, and an empty csv means no CSV file is
-// written.
+// Command-line settings; every option takes one value. An empty csv means no CSV file is
+// written, an empty baseline that the results are compared with no earlier run.
 struct Settings {
     double megapixels = 1;
     std::string photo = IMAGEOPS_BENCH_PHOTO;
     std::string profile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     std::string csv;
+    std::string baseline;
 };
 
 Settings parse(int argc, char **argv)
@@ -54,6 +61,8 @@
             s.profile = v;
         else if (a == "--csv")
             s.csv = v;
+        else if (a == "--baseline")
+            s.baseline = v;
         else
             throw std::runtime_error("unknown option " + a);
     }
@@ -98,12 +107,125 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// First line of the CSV file: written for --csv, expected by --baseline.
+constexpr const char *csv_header =
+    "operation,result,against,max_abs,mean_abs,psnr_db,de2000_mean,de2000_p99,de2000_max";
+
+// One operation through the modules against the double reference; colour is set for cmyk only.
+struct Measured {
+    accuracy::SampleError sample;
+    std::optional<accuracy::ColourError> colour;
+};
+
+std::vector<std::string> split_fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(line.substr(begin, comma - begin));
+    // What follows the last comma is a field even when it is empty, as it is outside cmyk.
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+double baseline_number(const std::string &field)
+{
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    if (used == 0 || used != field.size())
+        throw std::runtime_error("not a number in the baseline: \"" + field + "\"");
+    return value;
+}
+
+// The modules' rows of an earlier CSV file, by operation name.
+std::map<std::string, Measured> read_baseline(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != csv_header)
+        throw std::runtime_error("cannot read a baseline from " + path);
+    std::map<std::string, Measured> baseline;
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = split_fields(line);
+        // Peer rows are passed over before the fields are counted: a peer's name is written
+        // unquoted and may hold a comma.
+        if (f.size() < 3 || f[1] != "modules" || f[2] != "double reference")
+            continue;
+        if (f.size() != 9)
+            throw std::runtime_error("malformed row for " + f[0] + " in " + path);
+        Measured m;
+        m.sample = {baseline_number(f[3]), baseline_number(f[4]), baseline_number(f[5])};
+        if (!f[6].empty())
+            m.colour = accuracy::ColourError{baseline_number(f[6]), baseline_number(f[7]), baseline_number(f[8])};
+        baseline[f[0]] = m;
+    }
+    return baseline;
+}
+
+// The measures that got worse, with both values; empty when none did. Each may move by one unit
+// of the last digit the table prints, which also covers the rounding of the CSV file.
+std::string worsened(const Measured &now, const Measured &before)
+{
+    std::string found;
+    auto check = [&found](const char *measure, bool worse, double is, double was) {
+        if (!worse)
+            return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%s %.3f, was %.3f", found.empty() ? "" : "; ", measure, is, was);
+        found += buf;
+    };
+    const accuracy::SampleError &s = now.sample, &t = before.sample;
+    check("max abs", s.max_abs > t.max_abs + 0.01, s.max_abs, t.max_abs);
+    check("mean abs", s.mean_abs > t.mean_abs + 0.001, s.mean_abs, t.mean_abs);
+    // A higher PSNR is better; two infinite ones compare as equal.
+    check("PSNR", s.psnr < t.psnr - 0.1, s.psnr, t.psnr);
+    if (now.colour && before.colour) {
+        const accuracy::ColourError &c = *now.colour, &d = *before.colour;
+        check("CIEDE2000 mean", c.mean > d.mean + 0.001, c.mean, d.mean);
+        check("CIEDE2000 p99", c.p99 > d.p99 + 0.001, c.p99, d.p99);
+        check("CIEDE2000 max", c.max > d.max + 0.001, c.max, d.max);
+    }
+    return found;
+}
+
+// Reports on stderr how the run compares with the baseline; false when an operation got worse.
+// An operation found on one side only is noted and does not count as worse.
+bool holds_baseline(const std::map<std::string, Measured> &measured, const std::map<std::string, Measured> &baseline)
+{
+    bool holds = true;
+    for (const auto &[name, before] : baseline) {
+        auto now = measured.find(name);
+        if (now == measured.end()) {
+            std::cerr << "note: " << name << " is in the baseline but was not run\n";
+            continue;
+        }
+        std::string worse = worsened(now->second, before);
+        if (!worse.empty()) {
+            std::cerr << "worse than the baseline: " << name << ": " << worse << '\n';
+            holds = false;
+        }
+    }
+    for (const auto &entry : measured)
+        if (!baseline.contains(entry.first))
+            std::cerr << "note: " << entry.first << " is not in the baseline\n";
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     try {
         Settings settings = parse(argc, argv);
+        // Read before the CSV file is opened, since both options may name the same file.
+        std::map<std::string, Measured> baseline, measured;
+        if (!settings.baseline.empty())
+            baseline = read_baseline(settings.baseline);
 #ifdef IMAGEOPS_BENCH_OPENCV
         // Holds OpenCV to one thread for every peer run in this process.
         cv::setNumThreads(1);
@@ -122,7 +244,7 @@
             csv.open(settings.csv);
             // The header's nine columns match the rows written below; the three CIEDE2000 columns
             // stay empty for every operation except cmyk.
-            csv << "operation,result,against,max_abs,mean_abs,psnr_db,de2000_mean,de2000_p99,de2000_max\n";
+            csv << csv_header << '\n';
         }
         std::printf("%d x %d photograph, 8-bit samples.\n\n", image.width, image.height);
         std::printf("| operation | result | against | max abs | mean abs | PSNR dB | CIEDE2000 mean / p99 / max |\n");
@@ -175,8 +297,14 @@
                         csv << ",,";
                     csv << '\n';
                 }
+                // Only this pair is held against the baseline: the others also move with the peer.
+                if (p.a == &modules_result && p.b == &reference)
+                    measured[op.name] = {e, op.name == "cmyk" ? std::optional(c) : std::nullopt};
             }
         }
+        // Compared after the loop so that the messages do not break up the table.
+        if (!settings.baseline.empty() && !holds_baseline(measured, baseline))
+            return 2;
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "imageops_accuracy: %s\n", e.what());
